A download over one connection gets a fixed number of retries for its whole length, however much arrives between drops. On a flaky line, a big archive that gains hundreds of megabytes per attempt still fails once those retries are spent. Substantial new progress should restore the full set of retries, starting again from the shortest wait. A download that stops advancing must still give up as it does today.

In run(), the loop around attempt_once counts failures in retry, which starts at 0 and only grows. Once retry equals timing.retry_delays.size(), the next failure ends the download with that attempt's error. The count ignores m_written, so an attempt that brings in a large part of the archive costs as much as one that never connects. The retries are there to detect a connection that has stopped working, but on a long transfer they end up limiting the number of drops over its whole life.

Take the usual five waits of 1, 2, 4, 8 and 16 seconds, and a 2 GiB archive whose connection drops after every 100 MiB and then resumes. Today the sixth drop, at 600 MiB, finds retry at 5 and the download fails, although every attempt advanced. With the new count, the first drop leaves m_written 100 MiB past the starting mark, so the budget is full, the wait is 1 second and the page is told try 2 of 6. The drop at 200 MiB gets the same treatment, and so does each later one, so the transfer can reach its end.

The obvious shortcut is to reset retry whenever an attempt received any bytes, but that can loop forever. If a server won't continue a partial file, the next attempt probably starts at byte zero again and may drop at the same place every time. I therefore compare m_written with a mark that moves only when the budget is refilled, and I require 16 MiB beyond it. If such a server always drops at 100 MiB, the first failure moves the mark to 100 MiB and takes the first wait. The following failures stay below 116 MiB, use the other four waits, and the sixth failure returns its error, exactly as now. Since each refill needs the file to reach 16 MiB further than the last one did, the number of refills is bounded by how far the file can grow.

Progress adds up across attempts, so several short attempts that together pass 16 MiB also refill the budget. The mark starts at the m_written the loop begins with, so bytes kept from an earlier run earn nothing. A failure that is not retryable still returns at once, before the budget is consulted, and an empty retry_delays still means no retry. The retry numbers sent to the page keep their meaning, but try 2 can now appear again after a higher number. The several-connections path goes through download_spans, which takes the same timing and probably does its own counting, so I leave it alone.

A test should use a server that honours ranges and drops more often than there are waits, with over 16 MiB between drops, and expect a complete file. A second should drop at one fixed offset without honouring ranges and expect six requests before the error. CORVELLE_DOWNLOAD_RETRY_UNIT_MS keeps the waits short in both.

@@ -23,6 +23,33 @@
 // A download over several connections notes its spans this often: a killed
 // launcher fetches again at most this much of every connection's work.
 constexpr auto kRecordInterval = std::chrono::seconds(1);
+// A download over one connection that got this much further since its retries
+// were last counted from the start has them all again.
+constexpr std::uint64_t kProgressForFreshRetries = 16 * 1024 * 1024;
+
+// The retries a download over one connection has left. Progress is measured
+// from a mark that only moves forward, so a server that starts the file over
+// and drops at the same place each time is not asked for ever.
+class RetryBudget {
+ public:
+  RetryBudget(std::size_t retries, std::uint64_t written) : m_retries(retries), m_mark(written) {}
+
+  // After a failure that left `written` bytes in the file: which retry comes
+  // next, counted from 0; nothing when all are used up.
+  std::optional<std::size_t> next(std::uint64_t written) {
+    if (written >= m_mark + kProgressForFreshRetries) {
+      m_mark = written;
+      m_used = 0;
+    }
+    if (m_used == m_retries) return std::nullopt;
+    return m_used++;
+  }
+
+ private:
+  std::size_t m_retries;
+  std::size_t m_used = 0;
+  std::uint64_t m_mark;
+};
 
 std::string with_url(const char* phrase, const std::string& url) {
   if (url.empty()) return phrase;
@@ -127,16 +154,19 @@
         m_state.received_bytes = m_written;
       }
     }
-    for (std::size_t retry = 0;; ++retry) {
+    RetryBudget budget(timing.retry_delays.size(), m_written);
+    while (true) {
       auto attempt = attempt_once(timing);
       if (attempt) break;
-      if (!m_retryable || retry == timing.retry_delays.size()) return fail(attempt.error());
+      if (!m_retryable) return fail(attempt.error());
+      const auto retry = budget.next(m_written);
+      if (!retry) return fail(attempt.error());
       // The page says which try comes instead of a bar that stands still.
-      m_state.retry_attempt = retry + 2;
+      m_state.retry_attempt = *retry + 2;
       m_state.retry_attempts = timing.retry_delays.size() + 1;
       m_progress.report(Phase::Download, m_state, Urgency::Always);
       m_state.retry_attempt = m_state.retry_attempts = 0;
-      if (m_pause.wait_for(timing.retry_delays[retry])) return fail(kInstallPaused);
+      if (m_pause.wait_for(timing.retry_delays[*retry])) return fail(kInstallPaused);
     }
     if (m_known) TRY(append_known_tail());
     TRY(m_output->close());
